The row-breaking tests leave parts of the rule unchecked. The column table compares only row lengths, so a continuation row with the right size but the wrong bytes passes. No test measures with a non-zero overhang, and the bold state that BreakRow takes in and hands back is never checked directly. The tests that use known byte widths also build the same tables by hand several times. Please check row contents in the column, indent and timestamp tests and in the known-width sweep, cover the overhang with and without known widths, test BreakRow's bold state, and share the table setup.

The column table is the widest set of cases for column mode, and it judges each case by Lengths(rows) alone. That pins where the breaks fall, but it says nothing about what the rows contain. The case with 100 x's and an indent of 4 expects {86, 18}. A second row made of 18 x's, with no indent and four x's printed twice, has the same length and passes today.

The timestamp test comes closer, but it has the same weakness. It checks the start of both rows, then adds up rows[0].size() - 8 and rows[1].size() - 3 and expects 150. The comment says the whole text survives the break, while the arithmetic only shows that the number of bytes survives. Any byte past the checked prefixes could change without a failure.

What these tests need is the inverse of breaking: take the rows, remove the indent from the continuation rows, and compare the result with the line that went in. I add Unbroken for that. It also expects each continuation row to begin with the full indent, because simply skipping the first indent bytes would hide a row that starts with text. For the 100 x's, the faulty second row above now fails on its margin, while the correct row of four spaces and 14 x's joins back to the input.

Unbroken needs to know the indent that was really used, so it does not suit a line whose indent shrinks while it is being broken. I therefore use it only where the indent stays fixed. In the column table the lengths are already pinned at column 85 with indents of 0 and 4. In the test with an indent of 30 the effective value is 25, so I pass kMaxRowIndent, the constant the header declares for that limit.

In the timestamp test I replace the arithmetic with a comparison against "[12:34] " followed by 150 y's. This is strictly stronger: if the joined line is equal, the byte count is necessarily right as well. The comment about 78 y's on the first row remains true, since the row holds 86 bytes and the timestamp takes eight of them.

The second gap is the overhang. The header says it is subtracted from every character's width, yet the measurers in these tests always carry 0 there. An implementation that ignored the field would pass everything. With 7 pixels per character, an overhang of 1 and an area of 100, the width is 2 + 6n. That gives 98 at n = 16 and 104 at n = 17, so 40 x's should break into rows of 16, 16 and 8. Ignoring the overhang would end the first row after 13.

Bold deserves its own expectation, because its width comes from a different measurement. With 9 pixels per bold character the sum is 2 + 8n, which reaches 100 at the 13th x. The first row also holds the bold code, so that x sits at index 13 and the row has 13 bytes. Later rows start in bold without a code and keep 12, which leaves 4 for the last one. All these rows are longer than the minimum cut except the last, so the minimum does not blur the result.

Known byte widths are a separate way to get a character's width, so the overhang has to be checked there too. The table gives 'x' a width of 11, and an area of 100 would bring the row close to the minimum cut. I use an area of 200 instead. With an overhang of 1 the sum 2 + 10n reaches 200 at n = 20, so the row keeps 19 bytes. If the known widths lost no overhang, 2 + 11n would reach 200 at n = 18 and the row would keep 17.

The sweep that compares tabled with measured breaking is the natural place for broad coverage of the same point. I run it with overhangs of 0 and 2, over the same areas as now. A value of 2 is small enough that every character probably still has a positive width. The failure message needs both the area and the overhang, because the area alone no longer identifies the iteration.

The sweep has another blind spot: it only compares two results with each other. If both ways lost the same byte, the test would pass. Joining the expected rows back into "[12:00] " + text closes that. The indent of 4 is safe at the narrowest area of 30, because the header states that a pixel-broken row never ends before index 10, so a continuation row always reaches past its indent.

The third gap is BreakRow itself. Its bold parameter is both input and output, and the tests only observe it indirectly through the length of a later row. I call it directly with an area of 100. Thirty plain x's give 13 and stay plain, while the same row entered in bold gives 11 and stays bold. A leading bold code followed by x's gives 11 and returns bold.

The state has to be the one at the break, and two cases aim at that. Entering in bold with ten x's, then Ctrl+O and more x's, makes 92 pixels, then 99, then 106, so the row has 12 bytes and the state returned is plain. A bold code after 20 plain x's lies beyond the cut at 13 and must not count. I compare bold != 0 with the expectation, since the contract speaks of a state and not of a particular non-zero value. I make no claim about the state after a row that fits entirely, as the header describes it only at the break.

The tables themselves are the awkward part of the existing code. Two tests declare plain and bold arrays, fill both with -1 and assign both pointers, and the learning test has its own struct with a third way of filling. One WidthTables type can start with every width unknown, set a byte's two widths and attach itself to a copy of a measurer. The learning measurer can write into the same type, which makes LearningTables unnecessary. Free functions over raw arrays would still leave each test to keep two arrays in step.

The widths member stays public, because the sweep has to forget the plain width of 'q' while keeping its bold width, and the learning test inspects widths after breaking. Attaching stores pointers into the object, so the tables must outlive the measurer; in all three tests they are locals declared before it. The learning test keeps its two passes per area, so it still covers both filling the tables and reading them, and its expectations do not change.

@@ -20,6 +20,37 @@
   for (const auto& r : rows) lengths.push_back(r.size());
   return lengths;
 }
+
+// The line the rows were broken from: each continuation row has to begin with the whole indent, and is
+// joined to the rows before it without that.
+std::string Unbroken(const std::vector<std::string>& rows, int indent) {
+  std::string line;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string margin(i == 0 ? 0 : static_cast<size_t>(indent), ' ');
+    EXPECT_EQ(rows[i].substr(0, margin.size()), margin) << "row " << i;
+    line += rows[i].substr(std::min(margin.size(), rows[i].size()));
+  }
+  return line;
+}
+
+// Widths of single bytes as a measurer reads them, plain and bold; none is known at first.
+struct WidthTables {
+  int widths[2][256];
+
+  WidthTables() {
+    for (auto& table : widths) std::fill(std::begin(table), std::end(table), -1);
+  }
+  void set(char byte, int plain, int bold) {
+    widths[0][static_cast<unsigned char>(byte)] = plain;
+    widths[1][static_cast<unsigned char>(byte)] = bold;
+  }
+  // The measurer reading these tables, which have to outlive it.
+  RowMeasurer attachedTo(RowMeasurer m) const {
+    m.byteWidths[0] = widths[0];
+    m.byteWidths[1] = widths[1];
+    return m;
+  }
+};
 
 std::string WithBlankAt(size_t length, std::initializer_list<size_t> blanks) {
   std::string s(length, 'x');
@@ -46,6 +77,7 @@
   for (const auto& c : cases) {
     auto rows = BreakLine("", c.text, c.indent, 85, nullptr);
     EXPECT_EQ(Lengths(rows), c.lengths) << c.what;
+    EXPECT_EQ(Unbroken(rows, c.indent), c.text) << c.what;
   }
 }
 
@@ -53,6 +85,7 @@
   auto rows = BreakLine("", std::string(150, 'x'), 30, 85, nullptr);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].find_first_not_of(' '), 25u);
+  EXPECT_EQ(Unbroken(rows, kMaxRowIndent), std::string(150, 'x'));
 }
 
 TEST(BreakLine, IndentAndTimestampPlacement) {
@@ -62,7 +95,7 @@
   EXPECT_EQ(rows[1].substr(0, 4), "   y");
   EXPECT_EQ(rows[1].find('['), std::string::npos);
   // The whole text survives the break: 78 y's on the first row, the rest after the indent.
-  EXPECT_EQ(rows[0].size() - 8 + rows[1].size() - 3, 150u);
+  EXPECT_EQ(Unbroken(rows, 3), "[12:34] " + std::string(150, 'y'));
 }
 
 TEST(BreakLine, IndentShrinksWhenTheRowWouldEndInsideIt) {
@@ -98,6 +131,41 @@
   // Ctrl+O ends bold, so the next row measures plain again.
   auto plain = BreakLine("", "\x02xxxxxxxxxx\x0f" + std::string(30, 'x'), 0, 0, &m);
   EXPECT_EQ(plain[1].size(), 13u);
+}
+
+TEST(BreakLine, PixelModeTakesTheOverhangOffEveryCharacter) {
+  RowMeasurer m = Pixels(100);
+  m.overhang = 1;
+  // 2 + 6n reaches 100 at n = 17: the row keeps 16.
+  auto plain = BreakLine("", std::string(40, 'x'), 0, 0, &m);
+  EXPECT_EQ(Lengths(plain), (std::vector<size_t>{16, 16, 8}));
+  // In bold 2 + 8n reaches it at n = 13: 12 x's to a row, and the code on the first.
+  auto bold = BreakLine("", "\x02" + std::string(40, 'x'), 0, 0, &m);
+  EXPECT_EQ(Lengths(bold), (std::vector<size_t>{13, 12, 12, 4}));
+}
+
+struct BoldCase {
+  const char* what;
+  std::string row;
+  int boldBefore;
+  size_t length;
+  bool boldAfter;
+};
+
+TEST(BreakRow, PixelModeTakesTheBoldStateAndReturnsTheOneAtTheBreak) {
+  const BoldCase cases[] = {
+      {"plain stays plain", std::string(30, 'x'), 0, 13, false},
+      {"bold stays bold", std::string(30, 'x'), 1, 11, true},
+      {"a bold code before the break", "\x02" + std::string(40, 'x'), 0, 11, true},
+      {"Ctrl+O before the break", std::string(10, 'x') + "\x0f" + std::string(30, 'x'), 1, 12, false},
+      {"a bold code after the break", std::string(20, 'x') + "\x02" + std::string(20, 'x'), 0, 13, false},
+  };
+  RowMeasurer m = Pixels(100);
+  for (const auto& c : cases) {
+    int bold = c.boldBefore;
+    EXPECT_EQ(BreakRow(c.row, 0, &m, &bold), c.length) << c.what;
+    EXPECT_EQ(bold != 0, c.boldAfter) << c.what;
+  }
 }
 
 TEST(BreakLine, HardCutKeepsUtf8SequencesWhole) {
@@ -126,14 +194,9 @@
 
 TEST(BreakLine, KnownByteWidthsAreUsedForTheirOwnBoldStateAndUnknownOnesAreMeasured) {
   // Tables that disagree with the measurer (7 plain, 9 bold): 'x' is 11 plain and 20 bold, other bytes unknown.
-  int plain[256], bold[256];
-  std::fill(std::begin(plain), std::end(plain), -1);
-  std::fill(std::begin(bold), std::end(bold), -1);
-  plain['x'] = 11;
-  bold['x'] = 20;
-  RowMeasurer m = Pixels(100);
-  m.byteWidths[0] = plain;
-  m.byteWidths[1] = bold;
+  WidthTables tables;
+  tables.set('x', 11, 20);
+  RowMeasurer m = tables.attachedTo(Pixels(100));
   // 2 + 11n reaches 100 at n = 9: the row keeps the minimum of ten plus one (13 by the measurer).
   EXPECT_EQ(BreakLine("", std::string(30, 'x'), 0, 0, &m)[0].size(), 11u);
   // 'y' is not in the tables: the measurer's 7 applies, as without tables.
@@ -142,6 +205,10 @@
   // (the plain table would give 13 bytes, the measurer 14).
   auto rows = BreakLine("", std::string(10, 'y') + "\x02" + std::string(30, 'x'), 0, 0, &m);
   EXPECT_EQ(rows[0].size(), 12u);
+  // An overhang comes off the known widths too: 2 + 10n reaches 200 at n = 20.
+  m.areaWidth = 200;
+  m.overhang = 1;
+  EXPECT_EQ(BreakLine("", std::string(30, 'x'), 0, 0, &m)[0].size(), 19u);
 }
 
 namespace {
@@ -156,38 +223,33 @@
 TEST(BreakLine, KnownByteWidthsBreakEveryRowWhereMeasuringEachCharacterWould) {
   // Long runs of plain ASCII, read eight bytes at a time from the tables, between bold, colour and
   // multi-byte characters that are measured one by one.
-  int plain[256], bold[256];
-  std::fill(std::begin(plain), std::end(plain), -1);
-  std::fill(std::begin(bold), std::end(bold), -1);
+  WidthTables tables;
   for (int c = 0x20; c < 0x80; ++c) {
     char byte = static_cast<char>(c);
-    plain[c] = VaryingWidth(nullptr, &byte, 1, 0);
-    bold[c] = VaryingWidth(nullptr, &byte, 1, 1);
-  }
-  plain['q'] = -1;  // one printable byte the tables hold no width for
+    tables.set(byte, VaryingWidth(nullptr, &byte, 1, 0), VaryingWidth(nullptr, &byte, 1, 1));
+  }
+  tables.widths[0]['q'] = -1;  // one printable byte the tables hold no plain width for
   const std::string text =
       "the quick brown fox jumps over the lazy dog and keeps running far beyond the edge "
       "\x02" "bold words in the middle\x02 then \x03" "4,12coloured\x03 text, caf\xC3\xA9 na\xC3\xAFve "
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and a very_long_word_without_any_blank_in_it_at_all_here ~123";
-  for (int area = 30; area <= 400; area += 7) {
-    RowMeasurer measured{VaryingWidth, nullptr, 0, area};
-    RowMeasurer tabled = measured;
-    tabled.byteWidths[0] = plain;
-    tabled.byteWidths[1] = bold;
-    EXPECT_EQ(BreakLine("[12:00] ", text, 4, 0, &tabled), BreakLine("[12:00] ", text, 4, 0, &measured)) << area;
+  for (int overhang : {0, 2}) {
+    for (int area = 30; area <= 400; area += 7) {
+      RowMeasurer measured{VaryingWidth, nullptr, overhang, area};
+      RowMeasurer tabled = tables.attachedTo(measured);
+      const auto expected = BreakLine("[12:00] ", text, 4, 0, &measured);
+      EXPECT_EQ(BreakLine("[12:00] ", text, 4, 0, &tabled), expected) << area << ", overhang " << overhang;
+      EXPECT_EQ(Unbroken(expected, 4), "[12:00] " + text) << area << ", overhang " << overhang;
+    }
   }
 }
 
 namespace {
 
 // As the print path measures: a single byte's width is kept in the table the break reads.
-struct LearningTables {
-  int widths[2][256];
-};
-
 int LearningWidth(void* context, const char* text, int length, int bold) {
   int width = VaryingWidth(nullptr, text, length, bold);
-  if (length == 1) static_cast<LearningTables*>(context)->widths[bold ? 1 : 0][static_cast<unsigned char>(text[0])] = width;
+  if (length == 1) static_cast<WidthTables*>(context)->widths[bold ? 1 : 0][static_cast<unsigned char>(text[0])] = width;
   return width;
 }
 
@@ -198,11 +260,10 @@
   const std::string text =
       "pack my box with five dozen liquor jugs \x02" "and then some more\x02 while the sphinx of black "
       "quartz judges my vow, again and again and again";
-  LearningTables tables;
-  std::fill(&tables.widths[0][0], &tables.widths[0][0] + 2 * 256, -1);
+  WidthTables tables;
   for (int area = 40; area <= 300; area += 13) {
     RowMeasurer measured{VaryingWidth, nullptr, 0, area};
-    RowMeasurer learning{LearningWidth, &tables, 0, area, {tables.widths[0], tables.widths[1]}};
+    RowMeasurer learning = tables.attachedTo(RowMeasurer{LearningWidth, &tables, 0, area});
     const auto expected = BreakLine("", text, 0, 0, &measured);
     EXPECT_EQ(BreakLine("", text, 0, 0, &learning), expected) << area;
     EXPECT_EQ(BreakLine("", text, 0, 0, &learning), expected) << area;
